Reading a .qvz file does text work that a sound file never needs. Every node and field gets the full text of its path, such as "node 1 > node 5843 > field 6404", before it is read, yet that text only serves error messages. The cost grows with the number of elements and with how deep they lie.

Please make a valid file without `fail` marks readable without building any path text. Elements that carry a `fail` list may still have theirs built. Error messages must keep their exact wording, and accepted files must read as they do now.

The cost sits in `Where`. It takes the parent's finished path as a string, joins " > " and the element's kind to it, asks the element for its `id`, and appends that too. `ReadNode` calls it for each child node and each field in its loop, and `ReadQvz` calls it once for the root. The result then travels down as `where`, a `const std::string&`.

Nothing on the successful road reads that string as text. `Fail` puts it in front of a message, and `ReadFailures` hands it to `ReadFailureOperations` for the same purpose. The functions in between only forward it. So a file that breaks no rule pays for one path per element and throws each of them away.

A small file shows the size of the waste. Take a root node with id 1, holding node 5843, which holds field 6404. The present code builds "node 1", then "node 1 > node 5843", then "node 1 > node 5843 > field 6404". The last text has 31 characters, which is beyond the inline buffer of common `std::string` implementations, so it probably costs at least one heap allocation. If node 5843 holds a thousand fields, its 18-character path is copied a thousand times.

Depth makes it worse, because each path contains all the paths above it. `ReadNode` accepts depths up to `kMaxDepth`. In a chain of 101 nodes with four-digit ids, each node contributes nine characters and each of the 100 joints three, so the deepest node has a path of 1209 characters. Every field in that node copies all of them before its own kind is appended. The total work therefore depends on depth as well as on the number of elements.

The facts behind a path are already at hand when a message is needed. The reader is recursive, so while an element is being read, its ancestors' handles are still held in the frames below it on the stack. I can give each element a small `ElementPath` that holds its kind, a pointer to its handle and a pointer to its parent's path. Making one copies a few words and allocates nothing, however deep the element lies.

The text then comes from `ElementPath::Text`, which first asks the parent for its text, adds " > ", then adds the kind and the id when there is one. `Fail` calls it at the moment it throws. Since `Fail` ends the read, that happens at most once per file on this road. The recursion in `Text` follows the same chain as `ReadNode`, so the depth limit bounds it as well.

I considered one shared string that grows by a segment before a descent and shrinks afterwards. It would avoid copying the prefix, but it would still fetch and append an id for every element, and each descent would need a matching cleanup. Catching `QvzError` at each level and prefixing the message on the way out is another option, but it would spread the construction of a message over many frames. Links on the stack leave the control flow as it is.

Lifetime is the point that needs care, since an `ElementPath` owns nothing. In the loop of `ReadNode`, `child` refers to an element of the vector returned by `ChildElements`, which the range-based loop keeps alive, and `kind` is a local string. The temporary made by `where.Child(kind, child)` lives until the whole call expression ends, so it outlasts the nested `ReadNode` or `ReadField`. In `ReadQvz`, `roots` is a local vector and outlives the read of the root. No reading function returns or stores a path, and I will state the lifetime rule beside `Child`.

The top element needs a case of its own. Today its `where` is the plain string "qvz", without any id, and the same string is used before it is known that a top element exists. So `ElementPath` may be made without a handle, and then `Text` gives the kind alone. For a file whose top element is `<html id="7">`, the message stays "qvz: not a .qvz file: the top element is <html>", and the 7 does not slip into it. The comparison with `where` in that check becomes a comparison with the literal "qvz".

The root starts a fresh path, as it does now. `Where` receives an empty parent there and returns just "node 1". An `ElementPath` made directly from "node" and `&roots[0]` has a null parent and gives the same text, so messages about nodes still begin with "node" and not with "qvz".

`ReadFailures` is the one place where text may still be built without an error. `ReadFailureOperations` takes `where` as a string view, and its declaration cannot change along with this file. I therefore pass `where.Text()`, but only inside the existing `if (names)`, so an element without a `fail` attribute pays nothing. The temporary string lives until that call returns, which is long enough for an exception message to copy from it. Marks exist to test failure roads, so marked elements are probably few.

A broken file shows that the wording holds. Suppose node 5843 under root 1 contains an `<item>` element. Today `where` is already "node 1 > node 5843" when the loop reaches it, and `Fail` throws "node 1 > node 5843: unknown element <item>". With the links, the same call to `Fail` walks from node 5843 to the root, produces the same 18 characters and throws the same message. An element without an `id` is still named by its kind alone, because `Text` makes the same optional check as `Where`.

No check moves, so the first broken rule is still the one reported. Most of the remaining work is the parameter type: `RequireKnownAttributes`, `WholeAttribute`, `ReadFailures`, `ChildElements`, `ReadField` and `ReadNode` all take `const ElementPath& where` instead of a string. These are helpers inside the reader. The engine and the tool call `ReadQvz` with a loaded document, and that signature stays the same.

Tests should pin whole messages: an unknown element two levels down, an element without an id, a wrong top element that carries an id, and a bad word in a `fail` list on a nested field. A chain one level deeper than `kMaxDepth` is also worth having, since it makes `Text` walk a full chain of links. A run of these cases under an address checker would confirm the lifetimes. The gain itself needs measuring on a wide and on a deep file, because the attribute lookups that fill the tree remain and I have no figures for their share.

@@ -28,23 +28,49 @@
 // Far larger than any return; a file beyond it is refused before it is read.
 constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
 
+// Where an element stands in the file. Every node and field gets a path but only a message needs
+// its text, so a path just links to what the callers up the stack hold, and Text puts it into
+// words on demand.
+class ElementPath {
+ public:
+  // The start of a path. Without an element it is named by its kind alone.
+  explicit ElementPath(std::string_view kind, const XmlNode* element = nullptr)
+      : kind_(kind), element_(element) {}
+
+  // The path of an element below this one. It owns nothing: this path, the characters of `kind`
+  // and `element` must all outlive it.
+  ElementPath Child(std::string_view kind, const XmlNode& element) const {
+    ElementPath child(kind, &element);
+    child.parent_ = this;
+    return child;
+  }
+
+  // "node 5843 > field 6404": the element's kind and id under its parent's path.
+  std::string Text() const {
+    std::string text = parent_ ? parent_->Text() + " > " : std::string();
+    text += kind_;
+    // An element without an id is named by its kind alone, since a message may be made before the
+    // id is checked.
+    if (element_) {
+      if (const auto id = element_->GetAttribute("id")) text += " " + *id;
+    }
+    return text;
+  }
+
+ private:
+  const ElementPath* parent_ = nullptr;  // null at the start of the path
+  std::string_view kind_;
+  const XmlNode* element_;
+};
+
 // Being noreturn, it lets callers use an optional right after the check that calls it.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw QvzError(OSTREL_E_FORMAT, where + ": " + what);
-}
-
-// "node 5843 > field 6404": the element's kind and id under its parent's path.
-std::string Where(const std::string& parent, std::string_view kind, const XmlNode& element) {
-  std::string where = parent.empty() ? std::string(kind) : parent + " > " + std::string(kind);
-  // An element without an id is named by its kind alone, since this path is built before the id is
-  // checked.
-  if (const auto id = element.GetAttribute("id")) where += " " + *id;
-  return where;
+[[noreturn]] void Fail(const ElementPath& where, const std::string& what) {
+  throw QvzError(OSTREL_E_FORMAT, where.Text() + ": " + what);
 }
 
 // A misspelt attribute would otherwise be dropped without a word.
 void RequireKnownAttributes(const XmlNode& element, std::initializer_list<std::string_view> known,
-                            const std::string& where) {
+                            const ElementPath& where) {
   for (const XmlAttribute& attribute : element.Attributes()) {
     bool isKnown = false;
     for (std::string_view name : known) isKnown = isKnown || attribute.name == name;
@@ -54,7 +80,7 @@
 
 // The attribute as a number; `fallback` when it is absent, an error when there is none.
 template <class Integer>
-Integer WholeAttribute(const XmlNode& element, std::string_view name, const std::string& where,
+Integer WholeAttribute(const XmlNode& element, std::string_view name, const ElementPath& where,
                        std::optional<Integer> fallback = std::nullopt) {
   const auto text = element.GetAttribute(name);
   if (!text) {
@@ -84,10 +110,12 @@
 
 // Without `fail-result` the marks keep the default E_FAIL. Success codes are accepted as well, for
 // an operation that succeeds with an empty out-value.
-FailureMarks ReadFailures(const XmlNode& element, QvzPlace place, const std::string& where) {
+FailureMarks ReadFailures(const XmlNode& element, QvzPlace place, const ElementPath& where) {
   FailureMarks failures;
   const auto names = element.GetAttribute("fail");
-  if (names) failures.operations = ReadFailureOperations(*names, place, where);
+  // ReadFailureOperations wants the path as text, so it is built here, but only for a marked
+  // element.
+  if (names) failures.operations = ReadFailureOperations(*names, place, where.Text());
   if (const auto resultText = element.GetAttribute("fail-result")) {
     // A result alone would have no effect, so it is refused instead of ignored.
     if (!names) Fail(where, "'fail-result' without 'fail'");
@@ -101,7 +129,7 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
 // Text between elements may only be layout; comments are skipped.
-std::vector<XmlNode> ChildElements(const XmlNode& element, const std::string& where) {
+std::vector<XmlNode> ChildElements(const XmlNode& element, const ElementPath& where) {
   std::vector<XmlNode> elements;
   for (const XmlNode& child : element.ChildNodes()) {
     const XmlNodeType type = child.Type();
@@ -116,7 +144,7 @@
   return elements;
 }
 
-QvzField ReadField(const XmlNode& element, const std::string& where) {
+QvzField ReadField(const XmlNode& element, const ElementPath& where) {
   RequireKnownAttributes(element, {"id", "name", "type", "variant", "present", "fail", "fail-result"},
                          where);
   QvzField field;
@@ -158,7 +186,7 @@
   return field;
 }
 
-QvzNode ReadNode(const XmlNode& element, const std::string& where, int depth) {
+QvzNode ReadNode(const XmlNode& element, const ElementPath& where, int depth) {
   // The root has depth 0, so depth 100 is still read and 101 refused. The check precedes the
   // descent, which bounds the recursion.
   if (depth > kMaxDepth) Fail(where, "nodes nest deeper than " + std::to_string(kMaxDepth));
@@ -177,9 +205,9 @@
   for (const XmlNode& child : ChildElements(element, where)) {
     const std::string kind = child.Name();
     if (kind == "node") {
-      node.children.push_back(ReadNode(child, Where(where, kind, child), depth + 1));
+      node.children.push_back(ReadNode(child, where.Child(kind, child), depth + 1));
     } else if (kind == "field") {
-      node.fields.push_back(ReadField(child, Where(where, kind, child)));
+      node.fields.push_back(ReadField(child, where.Child(kind, child)));
     } else {
       Fail(where, "unknown element <" + kind + ">");
     }
@@ -214,9 +242,10 @@
 
 QvzFile ReadQvz(const XmlDocument& xml) {
   const XmlNode top = xml.DocumentElement();
-  const std::string where = "qvz";
+  // Made without the element, which may be missing and whose id no message gives.
+  const ElementPath where("qvz");
   // A missing top element is tested first, so its name is never asked for.
-  if (!top || top.Name() != where) {
+  if (!top || top.Name() != "qvz") {
     Fail(where, "not a .qvz file: the top element is <" + (top ? top.Name() : "") + ">");
   }
   // Checked first: a later version may bring attributes this reader does not know.
@@ -236,6 +265,6 @@
   // Comments and blank text beside the root are allowed, as ChildElements has skipped them.
   if (roots.size() != 1 || roots[0].Name() != "node") Fail(where, "must hold one root <node>");
   // The path starts afresh at the root, so messages begin with "node", not with "qvz".
-  file.root = ReadNode(roots[0], Where("", "node", roots[0]), 0);
+  file.root = ReadNode(roots[0], ElementPath("node", &roots[0]), 0);
   return file;
 }
